A drop-down menu with more items than fit above the menu bar is unusable at its end. Its frame stops at the top of the screen, but the rows keep going down, over the bar and off the screen, and the stylus cannot choose the items that end up there. On a turned screen this takes only eleven items. Such a menu should lay its items out in side-by-side columns, so that they can be seen and tapped, with the left and right keys moving the highlight between columns. Menus that fit today should look and respond as they do now.

The geometry of the menu is worked out in three places that have to agree. open_menu sums the row heights to size m_rect, item_at walks down from r.top + 1 to find the row under the stylus, and draw_menu walks down from inner.top to paint. None of the three considers that the sum may exceed the space above the bar.

open_menu does notice the overflow in one respect: it clamps the top of m_rect with std::max(0, bottom - height). That clamp only shortens the frame. The two walks still start at the top and step by the full row heights, so the rows run past m_rect.bottom.

Take a screen 320 wide and 240 high, with a menu_bar_height of 26, and a menu of twelve plain items. The bottom is 214 and the height is 2 + 12 * 20 = 242, so the top would be -28 and is clamped to 0. The item at index 10 gets the row from 201 to 221, which crosses into the bar, and the item at index 11 gets 221 to 241, which lies wholly below the menu's frame.

The stylus fares worse than the eye. item_at first rejects any point outside m_rect, so the item at index 10 answers only for y from 201 to 213, and the item at index 11 cannot be reached at all. The drawing has no such limit, because draw_menu fills and writes each row wherever y has got to. With only item rows, ten of them take 202 pixels and fit in 214, while eleven take 222 and do not.

The obvious alternative is scrolling, but it needs a remembered scroll position. MenuState holds the bar, the button, the highlight and the rectangle, and has no field for one. A static variable in this file would sit outside the device, which is meant to own all such state. Deriving the position from the highlight is worse: a stylus touching a row changes the highlight, the rows shift under it, and lifting it at the same point chooses a different item.

Columns avoid this, because the layout follows entirely from the items and the screen size. I put it in one function, lay_out, which returns a rectangle for each item plus the total width and height, all relative to the menu's top-left corner. open_menu, item_at and draw_menu then read the same rectangles, so what is painted and what can be tapped cannot drift apart. The small helper on_screen adds the corner of m_rect.

The rule for starting a column is that a row may end no lower than one pixel above the bar, which leaves room for the border. For the twelve items that limit is 213. Ten rows end at 201, the eleventh would end at 221, so it starts a second column at y = 1 and the twelfth follows it at 21. The menu's height becomes 202 and m_rect runs from 12 to 214.

Width needs the same care. Today the menu is at least 40 wide, or the widest text plus 24, limited to the screen width, and that figure includes the two border pixels. I keep those numbers, subtract the border to get a column's width, and limit it to (d.m_width - 2) divided by the number of columns. If the widest text measures 76 pixels, a column is 98 wide and the two-column menu is 198. When many columns have to share a narrow screen, long texts are cut at the row's edge, since the row is already the clip rectangle passed to draw_text_on_surface.

With one column these formulas reduce to the present ones. The width is still the smaller of the outer width and the screen's, the height is still 2 plus the row heights, and the first row still starts one pixel inside the frame. The separator line, the text position and the colours keep their offsets, now taken from row instead of from y and inner. The clamp at 0 is no longer needed, because the layout keeps the height within the space above the bar.

One detail in item_at is easy to lose. At present only y decides the row once the point is inside m_rect, so a tap on the left or right border pixel still counts for the row beside it. For a menu at the left edge of the screen that border is x = 0, which a stylus can easily hit. Testing p against row rectangles alone would drop those taps, so I first clamp p.x to the inside of the frame. The top and bottom border lines belong to no item now, and that remains so.

Concretely, suppose the twelve-item menu belongs to the first button, so its left edge is 0, and a stylus goes down at (120, 40). Under the present lines the frame is 100 wide, so the point is outside and the tap closes the menu. Under the new lines the second column spans x from 99 to 197, and its second row spans y from 33 to 53, so item_at returns 11. The empty area below a shorter last column is inside the frame but in no row, so it gives -1, as a separator does.

Keys need a small addition. VK_UP and VK_DOWN keep calling move_highlight, and VK_LEFT and VK_RIGHT currently fall through to the default case and do nothing. They now move to the neighbouring column, to the last choosable item whose top is at or above the highlighted row's, or to that column's first choosable item if there is none. In the example, right from index 1 goes to 11, right from index 5 also goes to 11 because the second column is short, and left from 11 goes back to 1. Without a highlight, or without a column on that side, nothing moves, so in a single-column menu these keys stay without effect.

The layout is recomputed for each hit test and each drawing, which measures every text again. For a menu of a few dozen items that is probably negligible, and it saves keeping a second copy of the geometry. It does assume that the screen size is the same as when the menu opened. The device code calls menu_close, probably when the screen turns, and that still has to be checked.

A test should pin down both sides. A menu of ten items on the 240-high screen should keep its present rectangle and drawing, including a tap on its left border pixel. A menu of twelve should have a frame from 12 to 214, leave the bar's pixels alone, and post the WM_COMMAND of the last item when the stylus is lifted on it in the second column. Left and right should be checked from index 1 and index 5, and once in a single-column menu, where the highlight must not move.

@@ -22,6 +22,48 @@
 
 MenuState& open_menu_state() { return device().m_menu_bar.m_menu; }
 
+// Where the items of a menu stand, relative to the menu's top-left corner.
+struct MenuLayout {
+    std::vector<RECT> m_rows; // one for each item, separators included
+    int m_width = 0;          // of the whole menu, its 1-pixel border included
+    int m_height = 2;
+};
+
+// The items go down in one column; one that would reach below the space above the bar starts another
+// column to the right. The columns are equally wide, and narrowed when the screen cannot hold them.
+MenuLayout lay_out(const std::vector<MenuItem>& items)
+{
+    const Device& d = device();
+    const int lowest = d.m_height - menu_bar_height - 1; // where a row may end, above the border
+    MenuLayout layout;
+    int width = 40, column = 0, y = 1;
+    for (const MenuItem& item : items) {
+        int h = item.m_separator ? separator_height : item_height;
+        if (y + h > lowest) {
+            ++column;
+            y = 1;
+        }
+        width = std::max(width, device_text_width(item.m_text) + 24);
+        layout.m_rows.push_back(RECT{column, y, column, y + h}); // the column's number until its width is known
+        y += h;
+        layout.m_height = std::max(layout.m_height, y + 1);
+    }
+    int column_width = std::min(width - 2, (d.m_width - 2) / (column + 1));
+    for (RECT& row : layout.m_rows) {
+        row.left = 1 + row.left * column_width;
+        row.right = row.left + column_width;
+    }
+    layout.m_width = 2 + (column + 1) * column_width;
+    return layout;
+}
+
+// A row of the open menu's layout in screen coordinates.
+RECT on_screen(const RECT& row)
+{
+    const RECT& r = open_menu_state().m_rect;
+    return RECT{r.left + row.left, r.top + row.top, r.left + row.right, r.top + row.bottom};
+}
+
 Window* open_bar() { return window_from_handle(open_menu_state().m_bar); }
 
 // The items of the open menu; nullptr when none is open or its bar has gone.
@@ -42,12 +84,12 @@
     const RECT& r = open_menu_state().m_rect;
     if (!items || !PtInRect(&r, p))
         return -1;
-    int y = r.top + 1;
+    p.x = std::clamp(p.x, r.left + 1, r.right - 2); // the side borders count for the rows beside them
+    MenuLayout layout = lay_out(*items);
     for (int i = 0; i < static_cast<int>(items->size()); ++i) {
-        int h = (*items)[i].m_separator ? separator_height : item_height;
-        if (p.y >= y && p.y < y + h)
+        RECT row = on_screen(layout.m_rows[i]);
+        if (PtInRect(&row, p))
             return can_choose((*items)[i]) ? i : -1;
-        y += h;
     }
     return -1;
 }
@@ -62,6 +104,27 @@
     Window* owner = bar->m_owner;
     menu_close();
     post_command(owner, id);
+}
+
+// To the column on the left (-1) or right (1): its last item at or above the height of the highlighted
+// one, else its first. Nothing moves when there is no such column.
+void move_highlight_across(int step)
+{
+    const std::vector<MenuItem>* items = open_items();
+    int& highlight = open_menu_state().m_highlight;
+    if (!items || highlight < 0)
+        return;
+    MenuLayout layout = lay_out(*items);
+    const RECT& from = layout.m_rows[highlight];
+    int left = from.left + step * rect_width(from);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(items->size()); ++i) {
+        const RECT& row = layout.m_rows[i];
+        if (row.left == left && can_choose((*items)[i]) && (found < 0 || row.top <= from.top))
+            found = i;
+    }
+    if (found >= 0)
+        highlight = found;
 }
 
 void move_highlight(int step)
@@ -91,19 +154,15 @@
     m.m_bar = bar->m_handle;
     m.m_button = button;
     m.m_highlight = -1;
-    int width = 40, height = 2;
     for (size_t i = 0; i < items.size(); ++i) {
-        width = std::max(width, device_text_width(items[i].m_text) + 24);
-        height += items[i].m_separator ? separator_height : item_height;
         if (highlight_first && m.m_highlight < 0 && can_choose(items[i]))
             m.m_highlight = static_cast<int>(i);
     }
-    Device& d = device();
-    width = std::min(width, d.m_width);
+    MenuLayout layout = lay_out(items);
     RECT b = menu_bar_button_rect(bar, button);
-    int left = button == 0 ? 0 : std::max(0, static_cast<int>(b.right) - width);
-    int bottom = d.m_height - menu_bar_height;
-    m.m_rect = RECT{left, std::max(0, bottom - height), left + width, bottom};
+    int left = button == 0 ? 0 : std::max(0, static_cast<int>(b.right) - layout.m_width);
+    int bottom = device().m_height - menu_bar_height;
+    m.m_rect = RECT{left, bottom - layout.m_height, left + layout.m_width, bottom};
 }
 
 void post_command(Window* owner, UINT id)
@@ -123,23 +182,21 @@
     fill_rect_pixels(dc, r, 0x000000);
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     fill_rect_pixels(dc, inner, 0xFFFFFF);
-    int y = inner.top;
+    MenuLayout layout = lay_out(*items);
     int line = font_metrics().m_ascent + font_metrics().m_descent;
     for (int i = 0; i < static_cast<int>(items->size()); ++i) {
         const MenuItem& it = (*items)[i];
+        RECT row = on_screen(layout.m_rows[i]);
         if (it.m_separator) {
-            fill_rect_pixels(dc, RECT{inner.left + 2, y + 3, inner.right - 2, y + 4}, 0x808080);
-            y += separator_height;
+            fill_rect_pixels(dc, RECT{row.left + 2, row.top + 3, row.right - 2, row.top + 4}, 0x808080);
             continue;
         }
-        RECT row{inner.left, y, inner.right, y + item_height};
         uint32_t text = it.m_popup ? 0x808080 : 0x000000;
         if (i == m.m_highlight) {
             fill_rect_pixels(dc, row, navy);
             text = 0xFFFFFF;
         }
-        draw_text_on_surface(screen, row, row.left + 8, y + (item_height - line) / 2, it.m_text, text);
-        y += item_height;
+        draw_text_on_surface(screen, row, row.left + 8, row.top + (item_height - line) / 2, it.m_text, text);
     }
 }
 
@@ -178,6 +235,8 @@
     switch (vk) {
     case VK_UP: move_highlight(-1); break;
     case VK_DOWN: move_highlight(1); break;
+    case VK_LEFT: move_highlight_across(-1); break;
+    case VK_RIGHT: move_highlight_across(1); break;
     case VK_RETURN: choose(open_menu_state().m_highlight); break;
     case VK_ESCAPE: menu_close(); break;
     default: break;
